A streamed binary data section writes its tag header with a made-up length of 1234 and corrects it only when the section is closed. If a recording stops before that, or the file is read while it is still being written, the tag length is wrong and a reader takes too little or too much as section data. After a forced flush of an open streamed section, the header should state the length of the data appended so far, unless the section is stopped or its clip has recorded an error. The finished file must stay the same.

A streamed section sends its header out before it knows its length. `Create` builds it with `Header(1234)`, gives it to `clip.WritePlaceholder` and keeps the offset in `mHeaderOffset`. The only place that puts a real length there is `Close`, through `ReplacePlaceholder`. Between those two moments the output contains a tag that claims 1234 bytes, however much data follows it.

This matters because streaming exists for long sections, so the period with the wrong length can be most of a recording. `SwfBinaryData::Flush(true)` already hands `mOutputList` to the clip and forces the clip to flush, so the data itself moves on. The header is the one part that stays behind. If the process ends at that point, the data is probably in the file, but a tag reader cannot find where it ends.

Suppose a section receives 1000 data bytes and is then flushed with `force` set. `mAppendedBytes` is 1012, because the 12 header bytes are counted too. Today the header still says 1234, bytes D2 04 00 00, so a reader looks for 1228 data bytes after the id and the reserved field although only 1000 exist. With the change the header says 1012 - 6 = 1006, bytes EE 03 00 00, which ends exactly at the last data byte.

With 5000 data bytes the error goes the other way. The stale 1234 makes a reader stop after 1228 data bytes and interpret the remaining 3772 as further tags. The refreshed header says 5006, bytes 8E 13 00 00. Later data makes this value out of date again, but the next forced flush raises it, and at any time it describes a prefix of the data that really was appended.

The natural place for this is the end of `SwfBinaryData::Flush`, using the same `ReplacePlaceholder` call as `Close`. That call is meant to overwrite a placeholder with bytes of equal length, and `Header` forces the long record form, so its size does not depend on the length. Under a deflating clip the placeholder lies in a stored block and the clip rebuilds the checksum at its own close from the bytes as they then stand. Replacing the same placeholder several times should therefore be as safe as replacing it once, since the last replacement is still the one from `Close`.

I refresh only on a forced flush. An unforced flush can hand bytes to the clip once more than `kPendingLimit` are held, but the clip may then keep them in its own buffer. A length written at that moment could run ahead of the data. For the same reason the header is replaced after `mParentClip->Flush(force)` and not before it: if writing stops between the two steps, the old length is merely stale, which is no worse than today. I also considered a more plausible initial value than 1234, but no constant can be right for a growing section, and the initial header bytes are a documented form that I want to keep.

Some states must not refresh the header. A section that is not streamed has no placeholder in the clip, so it is excluded by `mStreaming`. A stopped section does not hand over its output in `Flush`, so announcing its bytes there would be wrong. A closed section already has its final header. If the placeholder could not be written, `mHeaderOffset` is -1, and `ReplacePlaceholder` is already called with that value from `Close`, so it probably ignores it, but this is worth confirming.

The clip needs a check of its own. It counts everything written into it, including this section, so it can reach the size limit before the section does and then drop later bytes. The section would not notice, because errors travel from the section to the clip and not back. I therefore test `mParentClip->GetError()` after the flush and leave the last length in place once an error is recorded. `Close` keeps its present behaviour in that case.

The subtraction of 6 now has two users, so I put it into a small helper together with the explanation that currently stands in `Close`. Both places then derive the length from `mAppendedBytes` in the same way. This also means that a section which deflates its own data gets the same kind of count during recording as at its close; I do not want to redefine that length here. The comments that mention only `Close` have to mention the forced flush as well.

A test should open a streamed section on a clip, append 1000 bytes, call `Flush(true)` and expect length 1006 in the parent's output, then append more, flush again and expect the larger value. It should also check that an unforced flush leaves 1234 in place. A further case should use a deflating clip with several forced flushes, close the section and then the clip, and confirm that the result inflates without a checksum error. The cost is one 12-byte overwrite per forced flush, which seems small beside the flush itself.

@@ -3,6 +3,8 @@
  * Content passes through a stream's optional compressor into its mOutputList and from there to the
  * parent, while offsets are summed and patches and errors are relayed up the same chain. Lengths
  * that are known only at the end are written provisionally and overwritten in place on Close.
+ * The tag length of a streamed section is also brought up to date by a forced flush, so that an
+ * unfinished file can be read up to that point.
  * Inside deflated data this needs stored blocks and a corrected Adler-32 trailer. A section must
  * be closed before its clip, because its Close still appends to the clip.
  */
@@ -18,6 +20,16 @@
 using hx::mem::MemoryAtomList;
 
 namespace {
+
+// The long record header that a streamed section always uses: u16 code, u32 length.
+constexpr std::uint32_t kLongRecordHeaderBytes = 6;
+
+// The tag length of a streamed section whose appended count, header included, is appendedBytes. It
+// leaves out the record header but includes the 2-byte id and the 4-byte reserved field: 1000 data
+// bytes after a 12-byte header give 1012 - 6 = 1006.
+std::uint32_t StreamedTagLength(std::uint32_t appendedBytes) {
+    return appendedBytes - kLongRecordHeaderBytes;
+}
 
 void AppendBytes(MemoryAtomList& list, const std::string& bytes) {
     list.push_back(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
@@ -206,8 +218,8 @@
 
 SwfBinaryData::~SwfBinaryData() {}
 
-// The result must have the same size for any length, because Close overwrites the provisional
-// header with the final one.
+// The result must have the same size for any length, because the provisional header is overwritten
+// in place: by forced flushes with the length so far, and by Close with the final one.
 std::string SwfBinaryData::Header(std::uint32_t length) const {
     MemoryAtomList list;
     AppendRecordHeader(list, kTagDefineBinaryData, length, true);
@@ -232,8 +244,8 @@
     if (!streaming) return hx::NoError;
     const std::string placeholder = Header(1234);
     mHeaderOffset = clip.WritePlaceholder(placeholder);
-    // The header went out through the clip, so it is added to this section's own count here; Close
-    // relies on that when it derives the tag length.
+    // The header went out through the clip, so it is added to this section's own count here; Flush
+    // and Close rely on that when they derive the tag length.
     if (AdmitBytes(kHeaderBytes)) mHeaderBytes = kHeaderBytes;
     return hx::NoError;
 }
@@ -243,9 +255,17 @@
     if (!mParentClip) return;
     // A section that is not streamed keeps its output until Close, when its size is known. A
     // streamed one passes it on when forced or once enough has collected.
-    if (mStreaming && !IsStopped() && (force || mOutputList.size() > kPendingLimit))
-        mParentClip->AppendContent(mOutputList);
+    const bool handsOn = mStreaming && !IsStopped();
+    if (handsOn && (force || mOutputList.size() > kPendingLimit)) mParentClip->AppendContent(mOutputList);
     mParentClip->Flush(force);
+    // After an unforced flush the clip may still hold some of the data, and the length would run
+    // ahead of it.
+    if (!force || !handsOn || IsClosed()) return;
+    // A clip that reached the size limit drops what it is given, so the last length stays.
+    if (mParentClip->GetError() != hx::NoError) return;
+    // The data went first: if writing ends between the two, the header is only out of date and
+    // does not promise bytes that are missing.
+    mParentClip->ReplacePlaceholder(mHeaderOffset, Header(StreamedTagLength(mAppendedBytes)));
 }
 
 std::int32_t SwfBinaryData::GetOutputOffset() const {
@@ -269,9 +289,8 @@
     if (!mParentClip || mCharacterId == 0) return GetError();
     if (mStreaming) {
         if (!mOutputList.empty()) mParentClip->AppendContent(mOutputList);
-        // The tag length leaves out the 6-byte record header but includes the id and the reserved
-        // field: 1000 data bytes after a 12-byte header give 1012 - 6 = 1006.
-        mParentClip->ReplacePlaceholder(mHeaderOffset, Header(mAppendedBytes - 6));
+        // The final length replaces the provisional one or that of the last forced flush.
+        mParentClip->ReplacePlaceholder(mHeaderOffset, Header(StreamedTagLength(mAppendedBytes)));
         return GetError();
     }
     MemoryAtomList& staging = mParentClip->StagingList();
